The engine documents how it treats bad or redundant input, but the lifecycle and scene tests leave part of that unchecked. Nothing covers a finite negative frame time, a negative time scale, a scene requested by an unknown build index, destroying the same object twice in one frame, or setting an active or enabled flag to the value it already has. Please cover these cases, so that a regression cannot repeat hooks, run time backwards or drop the active scene unnoticed. The existing test for non-finite frame times should take in negative ones, and its name should say so. Engine behaviour stays as it is.

The engine promises something definite for each of these inputs. `World::Step` counts a negative or non-finite frame time as 0, `SetTimeScale` turns a value below zero into 0, and `LoadScene` logs an error for an unknown scene. The component hooks are described in terms of transitions: `OnEnable` runs when a component becomes enabled and active, and `OnDestroy` runs once. The tests follow the ordinary paths well, but they do not try these particular inputs, so a regression in any of them would go unnoticed.

The frame time test loops over NaN, positive infinity and negative infinity. Negative infinity is negative, but a guard built only on a finiteness check would already turn it into zero. That guard could lose its lower bound and the loop would still pass. A finite negative value is the input that separates the two conditions, so the list needs at least one.

I want two such values, `-1.0f` and `-0.001f`. The first is larger than the cap of a third of a second, and the second is smaller than one physics step of 0.02 seconds. If either were taken at face value, it would leave a debt in the accumulated time. Under the present list neither value is ever passed to `Step`. With the longer list, each gets its own fresh `World` and goes through the same loop body as the other bad values. The test name says `NonFinite`, which would become too narrow, so it has to mention negative times too. The comment above about `std::clamp` and NaN stays true.

The time scale is a separate entry point for a negative factor, and it deserves its own test rather than a place in that loop, because the expected result differs. With `SetTimeScale(-2.0f)`, `TimeScale()` must read 0. A following `Step(0.1f)` must then give a `DeltaTime()` of 0, while `UnscaledDeltaTime()` still reports 0.1. Without the correction in the setter, the scaled time of that frame would be -0.2 seconds, which is time running backwards for every `Update`. Setting the scale to 1 again and stepping 0.1 must give a `DeltaTime()` of 0.1, which shows that the correction leaves no lasting damage.

I leave physics steps out of the time scale test. The header says that the seconds given to `Update` are scaled, but it does not say as plainly how the scale feeds the fixed steps. They probably stop as well, but a check resting on that would claim more than the documented contract.

Redundant switches fit the table of `LifecycleCase` entries, since the whole point is the exact list of hooks. One object under a parent, with a single `Recorder` tagged "g", is enough. First the parent, the object and the component are each set to true while they already are true. Then the parent is switched off twice. While it is off, the object and the component are set to true again, which matches their own flags but must not enable anything, because the hierarchy is still inactive. Only after that does the parent come back.

The expected list for that scenario is `g.create`, `g.enable`, `g.disable`, `g.enable`, `g.start`, `g.update`. An engine that ran `OnEnable` on every call to `SetActive(true)` would add extra `g.enable` entries, and one that ignored the parent would enable "g" too early. The closing frame of 0.001 seconds is useful as well: it shows that the repeated switches do not queue a second start. It is too short for a physics step, so no `g.physics` belongs in the list.

Destroying twice is a realistic mistake, because a destroyed object stays valid until the end of the frame and two hooks can easily both decide to remove it. The existing case about destruction waiting for the frame calls `Destroy` once. I add a neighbour that calls it twice on the tree from `MakeTree` and expects `a.disable`, `b.disable`, `a.destroy`, `b.destroy`. If the object were queued and processed twice, some entries would repeat, or the second pass would touch freed memory.

I keep that scenario to the same object destroyed twice. Destroying the child first and the parent afterwards is also legal, but the order of the hooks across two separate requests is not something I want to fix from the outside. A strict list comparison would turn an incidental order into a requirement.

For scenes, the present test asks a world with no registered scenes for "Nowhere", expects false and checks the exact message. That proves the error for a name, but there is no active scene that a faulty load could damage. The new test loads a scene "Only" first, lets one frame pass so that its start is over, and then calls `LoadScene` with 1 and with -1. The value 1 is just past the single registered index. The value -1 is what `BuildIndexOf` returns for an unknown name, so it is the invalid index most likely to reach this function.

Both calls must return false and log an error. I do not know the wording for an index as a fact, so the test looks for any captured line at `LogLevel::Error` instead of guessing a message. It clears the capture before each call, so that the error from 1 cannot stand in for the one from -1. That search uses `std::any_of`, and so `<algorithm>` should be included directly.

After the two rejected requests, one more frame must record only `o.update`. The active index must still be 0, and the listener must have counted one load, the valid one. If an invalid index were queued anyway, the end of that frame would show `o.disable` and `o.destroy`, or the count would move. Nothing in the engine itself has to change for any of this, because each expectation follows from behaviour it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -141,6 +142,25 @@
                           world.Step(0.001f);
                       },
                       {"d.create", "d.enable", "d.start", "d.update", "d.disable", "d.enable", "d.update"}},
+        LifecycleCase{"setting_a_flag_to_the_value_it_has_runs_no_hook",
+                      [](World& world) {
+                          GameObject& parent = world.CreateObject("outer");
+                          GameObject& object = world.CreateObject("inner", &parent.GetTransform());
+                          auto& recorder = object.AddComponent<Recorder>("g");
+                          parent.SetActive(true);
+                          object.SetActive(true);
+                          recorder.SetEnabled(true);
+                          parent.SetActive(false);
+                          parent.SetActive(false);
+                          // The object's and the component's own flags are still true, and the
+                          // parent keeps both inactive, so these calls must not enable anything.
+                          object.SetActive(true);
+                          recorder.SetEnabled(true);
+                          parent.SetActive(true);
+                          // One start only: the repeated calls have not queued another.
+                          world.Step(0.001f);
+                      },
+                      {"g.create", "g.enable", "g.disable", "g.enable", "g.start", "g.update"}},
         LifecycleCase{"component_deactivated_before_its_start_starts_when_an_ancestor_is_activated",
                       [](World& world) {
                           GameObject& parent = MakeTree(world);
@@ -205,7 +225,18 @@
                           // again.
                           world.Step(0.001f);
                       },
-                      {"after-destroy-call", "a.disable", "b.disable", "a.destroy", "b.destroy"}}),
+                      {"after-destroy-call", "a.disable", "b.disable", "a.destroy", "b.destroy"}},
+        LifecycleCase{"destroying_twice_in_one_frame_runs_the_hooks_once",
+                      [](World& world) {
+                          GameObject& parent = MakeTree(world);
+                          world.Step(0.001f);
+                          calls.clear();
+                          world.Destroy(parent);
+                          // Allowed, because the object stays valid until the end of the frame.
+                          world.Destroy(parent);
+                          world.Step(0.001f);
+                      },
+                      {"a.disable", "b.disable", "a.destroy", "b.destroy"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 // The Finder is added before its partner exists, so a non-null result proves that Instantiate
@@ -237,9 +268,11 @@
 }
 
 // std::clamp hands NaN through; one NaN frame in the accumulator once stopped every later physics step.
-TEST(LifecycleTest, NonFiniteFrameTimeCountsAsZeroAndPhysicsGoesOn) {
+TEST(LifecycleTest, NonFiniteOrNegativeFrameTimeCountsAsZeroAndPhysicsGoesOn) {
+    // The finite negative times would pass a check for finiteness alone and leave a debt in the
+    // accumulated time: -1 a large one, -0.001 one smaller than a physics step.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
+                            -std::numeric_limits<float>::infinity(), -1.0f, -0.001f}) {
         calls.clear();
         // A new world for each value, so that time left over from one bad frame cannot hide or
         // cause a failure with the next.
@@ -257,6 +290,19 @@
     }
 }
 
+TEST(LifecycleTest, NegativeTimeScaleCountsAsZeroAndTimeCanResume) {
+    World world;
+    world.SetTimeScale(-2.0f);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    world.Step(0.1f);
+    // Scaled time stands still instead of running backwards; unscaled time goes on.
+    EXPECT_EQ(world.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.UnscaledDeltaTime(), 0.1f);
+    world.SetTimeScale(1.0f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(world.DeltaTime(), 0.1f);
+}
+
 TEST(LifecycleTest, ObjectRefNoticesDestruction) {
     World world;
     GameObject& object = world.CreateObject("doomed");
@@ -313,4 +359,31 @@
     EXPECT_TRUE(test.log.Contains(engine::LogLevel::Error, "no scene named Nowhere to load"));
 }
 
+TEST(SceneManagerTest, UnknownBuildIndexIsAnErrorAndTheActiveSceneGoesOn) {
+    testing_support::TestWorld test;
+    World& world = test.world;
+    world.Scenes().Register(0, "Only", [](World& w) { w.CreateObject("only").AddComponent<Recorder>("o"); });
+    int loads = 0;
+    world.Scenes().AddSceneLoadedListener([&](const std::string&) { ++loads; });
+    world.Scenes().LoadScene("Only");
+    world.ApplyPendingSceneLoad();
+    world.Step(0.001f);
+    calls.clear();
+
+    // 1 is just past the only registered index; -1 is what BuildIndexOf gives for an unknown name.
+    for (const int index : {1, -1}) {
+        test.log.Clear();
+        EXPECT_FALSE(world.Scenes().LoadScene(index)) << index;
+        const auto lines = test.log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+            return line.level == engine::LogLevel::Error;
+        })) << index;
+    }
+    // A load queued by mistake would replace the scene at the end of this frame.
+    world.Step(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.update"}));
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
